The tests of the transaction file sorts exercise trouble almost entirely on the expense file. For receipts, there is no check of a file too big for the sort's memory, a failed write of the sorted copy, a failed rename of that copy, too small a memory budget, or a failed write to the work file. A regression in any of these could damage a user's receipts unnoticed. Please cover these five situations for the receipt sort, checking that a large file comes back complete and in date order, and that each failure leaves the old receipt file intact.

The program has two separate entry points for the transaction files, Sort_Expense_File and Sort_Receipt_File. The failure tests here start from the expense side: FailureWhileWritingBackLeavesTheOldFile, SortedFileThatCannotTakeTheOldOnesPlaceIsReported and EngineFailureLeavesTheFileAndShowsItsMessage each build their original file from Expense records. A passing expense test says little about receipts unless both sorts run the same code. They probably share most of it, but a test should not depend on that.

The two files also differ in a way that matters to the engine. An expense record is 80 bytes and a receipt record is 102, so the page plan, the offsets in the work file and the size of each transfer all change with the file. A mistake in passing the record size would show up first in a receipt file that no longer fits in memory, and that is the case I want covered before the failures.

For the large file I want an expected result that is known byte for byte. The quicksort does not keep the order of ties, so duplicate dates would force me to compare the records as an unordered set as well as check the order. Instead I give every receipt its own date: 28 days a month, twelve months a year, starting in January 1981. Record 0 is dated 810101, record 28 is 810201 and record 336 is 820101. The last one, record 4999, is 951116, so all the dates are real days of the 1900s and their numeric order is their date order.

The input then has to be out of order. Taking record k * 37 % 5000 at step k visits each record exactly once, because 37 and 5000 have no common factor. The file therefore begins with 810101, 810210 and 810319, and the sequence wraps round many times before it ends. After the sort the file must equal the records joined in their original order. That single comparison catches a lost record, a doubled one, an altered one and a wrong order.

At 102 bytes each, 5000 receipts make 510000 bytes, well above the 200000 I set as Sort_Memory, so the engine has to use its work file. I compare the two strings inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two half-megabyte binary strings into the log. Sort_Leftovers then confirms that neither the work file nor a copy is left behind.

For the failed write-back, two receipts are enough, Dale's of 910210 before Ford's of 901130. They fit in memory, so the first write should be that of the sorted copy, and I make write number 1 fail. The transaction record writers stop the program with the runtime error number, so I expect Halted with exit code 101. The two receipts must still be in their unsorted order, since a file with Ford first would mean the sorted copy had replaced the old file despite the failure.

A failed rename is a different outcome and needs its own test. The sorted copy is complete by then, and the sort should report the problem, wait for a key and return. I expect the message to name Receipts.Dat, which also guards against a receipt sort that reports the expense file's name. Checking that no keys are pending shows that the scripted Enter was consumed by that wait.

There are two engine failures to separate. With Sort_Memory at 2200 the engine cannot plan its pages, and the not-enough-memory text should appear at column 1 of row 3. A failed work file write needs a file that overflows memory, so I use 3000 receipts, or 306000 bytes, against the same 200000 budget. There, write number 1 should hit a page of the work file, so the sort should return with the disk-full message and not halt. Repeated dates do no harm in that test, because the file is only compared with its own original bytes.

I considered turning the expense tests into loops over both files, which would save some lines. The two engine failure messages are the same for either file, though, and a message still on the screen from the expense run could satisfy the check for the receipt run. Separate tests each start with a fresh folder and screen through the fixture, and a failing test name says at once which sort is broken. So I place each receipt test right after its expense counterpart and accept the small repetition.

None of this needs a new helper or include. Receipt, Sort_Leftovers and Expect_Shown already do the work, Sort_Leftovers covers the receipt copy by name, and the fixture sets Sort_Memory back to its default for every test. What remains to be confirmed by running the tests is that the receipt sort makes its first write and first rename where the expense sort does. I expect so, and if it does not, that difference is worth knowing about.

@@ -228,6 +228,28 @@
     EXPECT_FALSE(Sort_Leftovers());
 }
 
+// The same for the receipts, whose records are longer.
+TEST_F(FileSort, LargeReceiptFileSortsThroughTheWorkFile)
+{
+    Sort_Memory = 200000;
+    std::vector<std::string> records;
+    // One receipt a day, 28 days to the month, from January 1981 on. No two share a date, so the
+    // sorted file is known byte for byte.
+    for (int k = 0; k < 5000; ++k)
+        records.push_back(Receipt(std::to_string(810101 + k / 336 * 10000 + k / 28 % 12 * 100 + k % 28), "Payer"));
+    std::string original, sorted;
+    // 37 and 5000 have no common factor, so the scattered order takes each record once.
+    for (size_t k = 0; k < records.size(); ++k) {
+        original += records[k * 37 % records.size()];
+        sorted += records[k];
+    }
+    Write_Bytes("books/Receipts.Dat", original);
+    EXPECT_TRUE(::Run(Sort_Receipt_File).Returned);
+    // Not EXPECT_EQ, which would print both files whole when they differ.
+    EXPECT_TRUE(Read_Bytes("books/Receipts.Dat") == sorted);
+    EXPECT_FALSE(Sort_Leftovers());
+}
+
 TEST_F(FileSort, FailureWhileWritingBackLeavesTheOldFile)
 {
     std::string original = Expense("910305", "Acme") + Expense("901231", "Brown") + Expense("910101", "Clark");
@@ -243,6 +265,18 @@
     EXPECT_FALSE(Sort_Leftovers());
 }
 
+TEST_F(FileSort, FailureWhileWritingBackLeavesTheOldReceipts)
+{
+    std::string original = Receipt("910210", "Dale") + Receipt("901130", "Ford");
+    Write_Bytes("books/Receipts.Dat", original);
+    Fault_Set(Fault_Op::Write, 1);
+    RunResult r = ::Run(Sort_Receipt_File);
+    EXPECT_TRUE(r.Halted);
+    EXPECT_EQ(r.Exit_Code, 101);
+    EXPECT_EQ(Read_Bytes("books/Receipts.Dat"), original);
+    EXPECT_FALSE(Sort_Leftovers());
+}
+
 TEST_F(FileSort, SortedFileThatCannotTakeTheOldOnesPlaceIsReported)
 {
     std::string original = Expense("910305", "Acme") + Expense("901231", "Brown");
@@ -257,6 +291,19 @@
     Expect_Shown(1, 1, "  ── Cannot find C:\\BOOKS\\Expenses.Dat");
     EXPECT_FALSE(Sort_Leftovers());
     EXPECT_EQ(Keys_Pending(), 0);   // the line stays until a key is pressed
+}
+
+TEST_F(FileSort, SortedReceiptsThatCannotTakeTheOldOnesPlaceAreReported)
+{
+    std::string original = Receipt("910210", "Dale") + Receipt("901130", "Ford");
+    Write_Bytes("books/Receipts.Dat", original);
+    Fault_Set(Fault_Op::Rename, 1);
+    Type("{Enter}");
+    EXPECT_TRUE(::Run(Sort_Receipt_File).Returned);
+    EXPECT_EQ(Read_Bytes("books/Receipts.Dat"), original);
+    Expect_Shown(1, 1, "  ── Cannot find C:\\BOOKS\\Receipts.Dat");
+    EXPECT_FALSE(Sort_Leftovers());
+    EXPECT_EQ(Keys_Pending(), 0);
 }
 
 TEST_F(FileSort, EngineFailureLeavesTheFileAndShowsItsMessage)
@@ -278,6 +325,18 @@
     // find counts from 0 and screen columns from 1, so at + 1 is the leading space of the prompt
     // and at + 2 the P of "Press".
     EXPECT_EQ(Attr_At(static_cast<int>(at) + 2, 24), Colors[Role::Message_Fg] + 16 * Colors[Role::Message_Bg]);
+}
+
+TEST_F(FileSort, EngineFailureLeavesTheReceiptsAndShowsItsMessage)
+{
+    std::string original = Receipt("910210", "Dale") + Receipt("901130", "Ford");
+    Write_Bytes("books/Receipts.Dat", original);
+    Sort_Memory = 2200;
+    Type("{Enter}");
+    EXPECT_TRUE(::Run(Sort_Receipt_File).Returned);
+    EXPECT_EQ(Read_Bytes("books/Receipts.Dat"), original);
+    Expect_Shown(1, 3, "Error:  not enough memory to sort");
+    EXPECT_EQ(Keys_Pending(), 0);
 }
 
 // A failed sort waits for any key, not only Enter, with its message in view.
@@ -475,6 +534,21 @@
     for (int row = 1; row <= 25; ++row)
         shown = shown || Row_Text(row).find("Error:  disk full or disk write error.") != std::string::npos;
     EXPECT_TRUE(shown) << Screen_Dump();
+    EXPECT_FALSE(Sort_Leftovers());
+}
+
+TEST_F(FileSort, WorkFileWriteFailureIsReportedAndTheReceiptsKept)
+{
+    std::string original;
+    for (int i = 0; i < 3000; ++i) original += Receipt(std::to_string(910000 + (i * 37) % 1200), "Payer");
+    Write_Bytes("books/Receipts.Dat", original);
+    Sort_Memory = 200000;   // less than the file, so the first write is one to the work file
+    Fault_Set(Fault_Op::Write, 1);
+    Type("{Enter}");
+    EXPECT_TRUE(::Run(Sort_Receipt_File).Returned);
+    EXPECT_TRUE(Read_Bytes("books/Receipts.Dat") == original);
+    Expect_Shown(1, 3, "Error:  disk full or disk write error.");
+    EXPECT_EQ(Keys_Pending(), 0);
     EXPECT_FALSE(Sort_Leftovers());
 }
 
